In `EmulationModuleA::copyStateFrom`, every filter and saturation stage is named twice in its entry, once as the destination and once as the source. All entries of a group share one type, so an entry that pairs two different stages still compiles, and the copy then quietly plays with the wrong sound. Rework how the three groups of stages are copied so that an entry cannot pair two different stages and each group is easy to read as a whole. The stages copied, their order and the way each group is copied must stay as they are.

`copyStateFrom` walks three groups of stages: eight state-variable filters, twelve multi-mode filters and eight saturation stages. For each group it writes a braced list of `std::pair` objects, where the first element is this module's raw pointer and the second is the same member's pointer in `other`. That makes 28 entries with 56 names, and the correctness of the copy rests on the two names in each entry being equal. Nothing but the reader's eye checks that.

The compiler cannot help, because every pair in a group has the same type. An entry such as `std::pair { band2Main.get(), other.band1Main.get() }` is as valid as the correct one. It would leave `band2Main` with the state of the first band while the copy still runs without any complaint. The entries are also nearly identical, so they are the kind of text that gets duplicated and half renamed when a stage is added.

The symptom would be hard to trace as well. This module exists to give the same samples as its source after the copy, and a wrong pairing shows up only when the two stages differ in settings or state. With neutral settings a mix-up may pass unheard, and with others it becomes a change of tone at the moment the copy takes over.

The cure is to name each stage once and let that single name select both sides. A pointer to member does this: `to` becomes `*(this->*member)` and `from` becomes `*(other.*member)`, with the same `member` in both. I put three constant arrays in the unnamed namespace, `svfMembers`, `multiModeMembers` and `driveStageMembers`, and each loop in `copyStateFrom` runs over one of them. An entry can then no longer pair two different stages, since it holds only one name.

I consider two other ways. A macro that expands one name into a pair would also remove the duplication, but it hides the copy behind text substitution, and the file uses no macros of that kind. Writing a direct call for every stage, like the plain assignments for the gains further down, still names each stage twice. Pointers to members need no new machinery beyond `std::array`, and the class template argument deduction they rely on is already used here for `std::pair`.

Type safety stays at least as good as it is. The element type of each array is deduced from its entries, so a `MultiModeFilter` member placed among the state-variable filters fails to compile. A stage that is missing from a list or listed twice is still not detected. I do not add a check for that, because a compile-time test could find only duplicates, not omissions. Grouping the names by band and by function makes both easier to notice, since `band1Main`, `band1Companion` and `band1Fixed` stand side by side and each of the three bands has one line.

The way each group is copied has to remain distinct. The state-variable filters go through `copyFilter`, which assigns. The multi-mode filters use their own `copyStateFrom`. The saturation stages need `copyDriveStage`, because their trackers point to the context of the module that owns them, and a plain assignment would carry over the source's pointers. For that reason I keep three short loops instead of one generic routine with the operation passed in. The entries also keep their present order, so the sequence of copies is unchanged.

As an example, suppose the source's `highPassFilter` has a cutoff of 40 Hz and the destination's has 1000 Hz. Today the fourth pair of the first list assigns one to the other, and the destination ends at 40 Hz. With the new loop the fourth entry is `&EmulationModuleA::highPassFilter`, which resolves to the same two objects, and the result is again 40 Hz. Now take a slip in which the source half of that pair reads `other.crosstalkSvf`, with a cutoff of 60 Hz. In the present form that compiles and leaves the high-pass at 60 Hz, while the new form has no second half to get wrong.

The unchecked dereference remains, and so does its condition: each listed member must exist in both modules. The comment above the first loop describes a braced list of pairs, so it has to change, but it keeps that warning. The comment on the saturation stages, including the remark about `preDrive`, still holds. The opening comment of the file gains a sentence that says where the lists are, because anyone who adds a stage to the module has to extend one of them.

Access is one thing to watch. The lists live outside the class, so they can name only public members. The header declares these 28 stages as public, so this works without changing it. A stage that is made private later would fail to compile in the list, which is a clear signal and not a silent gap. The arrays are `constexpr`, so nothing is initialised at run time or allocated, and `copyStateFrom` can stay `noexcept`.

A test should give every stage of a group a value that no other stage in that group has, copy, and then compare stage by stage. Eight different cutoffs suit the state-variable filters, twelve different frequencies the multi-mode filters, and eight different amounts between 0.1 and 0.8 the saturation stages. Equal values would let a mix-up pass. It is also worth checking that each tracker's `context` in the destination still points to the destination's own context. These checks should hold both before and after the rework, since no result of a correct copy changes.

@@ -4,10 +4,13 @@
  * filters by plain assignment, the multi-mode filters through their own copyStateFrom, and the
  * saturation stages through copyDriveStage. It then copies the gains, ramps, drift stamps and
  * generator. The destination should already be prepared with the same spec, because the filter
- * copies overwrite state sized by that preparation.
+ * copies overwrite state sized by that preparation. The members of each group are listed once,
+ * ahead of copyStateFrom; a stage added to the module has to join one of these lists.
  */
 #include "dsp/EmulationModuleA.h"
 #include "dsp/DriveStageCopy.h"
+
+#include <array>
 
 namespace
 {
@@ -17,6 +20,29 @@
 {
     to = from;
 }
+
+// The stages that copyStateFrom takes over, one list for each way of copying. An entry names its
+// member once, and that one name picks both the destination and the source.
+constexpr std::array svfMembers {
+    &EmulationModuleA::lfFilter, &EmulationModuleA::hfFilter1, &EmulationModuleA::hfFilter2,
+    &EmulationModuleA::highPassFilter, &EmulationModuleA::crosstalkSvf,
+    &EmulationModuleA::widthFilter1, &EmulationModuleA::widthFilter2, &EmulationModuleA::widthFilter3
+};
+
+constexpr std::array multiModeMembers {
+    &EmulationModuleA::peakFilter,
+    &EmulationModuleA::band1Main, &EmulationModuleA::band1Companion, &EmulationModuleA::band1Fixed,
+    &EmulationModuleA::band2Main, &EmulationModuleA::band2Companion, &EmulationModuleA::band2Fixed,
+    &EmulationModuleA::band3Main, &EmulationModuleA::band3Companion, &EmulationModuleA::band3Fixed,
+    &EmulationModuleA::lowPassFilter, &EmulationModuleA::crosstalkFilter
+};
+
+constexpr std::array driveStageMembers {
+    &EmulationModuleA::diffStageA, &EmulationModuleA::diffStageB,
+    &EmulationModuleA::diffStageC, &EmulationModuleA::diffStageD,
+    &EmulationModuleA::saturationStage2, &EmulationModuleA::saturationStage1,
+    &EmulationModuleA::crosstalkDrive, &EmulationModuleA::preDrive
+};
 } // namespace
 
 void EmulationModuleA::copyStateFrom (const EmulationModuleA& other) noexcept
@@ -29,43 +55,17 @@
     // Only the context's rate divisor is taken; the rest of this module's context stays its own.
     context.rateDivisor = other.context.rateDivisor;
 
-    // A braced list of pairs yields each destination and source; every member must exist in both
-    // modules, as the pointers are dereferenced unchecked.
-    for (auto [to, from] : { std::pair { lfFilter.get(), other.lfFilter.get() },
-                             std::pair { hfFilter1.get(), other.hfFilter1.get() },
-                             std::pair { hfFilter2.get(), other.hfFilter2.get() },
-                             std::pair { highPassFilter.get(), other.highPassFilter.get() },
-                             std::pair { crosstalkSvf.get(), other.crosstalkSvf.get() },
-                             std::pair { widthFilter1.get(), other.widthFilter1.get() },
-                             std::pair { widthFilter2.get(), other.widthFilter2.get() },
-                             std::pair { widthFilter3.get(), other.widthFilter3.get() } })
-        copyFilter (*to, *from);
+    // Each listed member must exist in both modules, as the pointers are dereferenced unchecked.
+    for (auto member : svfMembers)
+        copyFilter (*(this->*member), *(other.*member));
 
-    for (auto [to, from] : { std::pair { peakFilter.get(), other.peakFilter.get() },
-                             std::pair { band1Main.get(), other.band1Main.get() },
-                             std::pair { band1Companion.get(), other.band1Companion.get() },
-                             std::pair { band1Fixed.get(), other.band1Fixed.get() },
-                             std::pair { band2Main.get(), other.band2Main.get() },
-                             std::pair { band2Companion.get(), other.band2Companion.get() },
-                             std::pair { band2Fixed.get(), other.band2Fixed.get() },
-                             std::pair { band3Main.get(), other.band3Main.get() },
-                             std::pair { band3Companion.get(), other.band3Companion.get() },
-                             std::pair { band3Fixed.get(), other.band3Fixed.get() },
-                             std::pair { lowPassFilter.get(), other.lowPassFilter.get() },
-                             std::pair { crosstalkFilter.get(), other.crosstalkFilter.get() } })
-        to->copyStateFrom (*from);
+    for (auto member : multiModeMembers)
+        (this->*member)->copyStateFrom (*(other.*member));
 
     // The saturation stages go through copyDriveStage. This includes preDrive, which never has an
     // amount.
-    for (auto [to, from] : { std::pair { diffStageA.get(), other.diffStageA.get() },
-                             std::pair { diffStageB.get(), other.diffStageB.get() },
-                             std::pair { diffStageC.get(), other.diffStageC.get() },
-                             std::pair { diffStageD.get(), other.diffStageD.get() },
-                             std::pair { saturationStage2.get(), other.saturationStage2.get() },
-                             std::pair { saturationStage1.get(), other.saturationStage1.get() },
-                             std::pair { crosstalkDrive.get(), other.crosstalkDrive.get() },
-                             std::pair { preDrive.get(), other.preDrive.get() } })
-        copyDriveStage (*to, *from);
+    for (auto member : driveStageMembers)
+        copyDriveStage (*(this->*member), *(other.*member));
 
     lfPathGain = other.lfPathGain;
     hf1TargetGain = other.hf1TargetGain;
